The test that makes each file call of compareFileContents fail in turn accepts SameContent::Same after any failure, although its own comment excuses only a failed close. It compares equal files alone, so a failed read mistaken for the end of a file would go unnoticed. It would also pass if no call were ever made to fail.

A failed open or read must count as unknown content, and a failed close must leave the verdict standing, for equal files and for files differing in their last byte. The test should also notice when too few opens, reads or closes were reached.

The walk in EveryFailedFileCallIsNoVerdict makes one file call fail per run, first with EIO and then with ENOMEM. When the failure is reached, the check is that got equals unknown or got equals SameContent::Same. The comment above the test promises more: only a close that fails after both files were read may leave the verdict standing. The check never asks which kind of call failed, so the exception meant for a close also covers an open and a read.

The choice of files makes this worse. Both a.jpg and b.jpg hold 70000 bytes of 'a', so Same is the true answer whatever goes wrong. The likeliest mistake in a block comparison is to take a read that returns -1 for the end of the file. On equal files that mistake produces Same, which is exactly the value the check tolerates.

Take a read that fails with EIO, and suppose the comparison stops there and says Same. Under the present lines unknown is Unreadable and got is Same, so the second half of the condition holds and the test passes. Under the new lines a failed read allows only the unknown result, so Same is rejected. With ENOMEM the required value is NoMemory instead, chosen by the same expression as today.

The fault plan already supports the distinction, because Failing::fileCall takes a mask of call kinds beside the error. I therefore walk the opens, the reads, the closes and the remaining kinds separately. The alternative is a single walk that works out afterwards which call failed, but FailureRun reports only its number, whether it was reached and a count. Deriving the kind from the number would tie the test to the order of calls inside the comparison, which should stay free to change.

Opens and reads must give the unknown result, since SameContent::Same is documented as both files read to their end. For closes I require the verdict, which is what the existing comment states. By then the content has been compared, and a failed close says nothing about it. The remaining kinds, such as a size query, keep the present tolerance of either result. A comparison could reasonably ignore a failed size query and go on reading, and nothing here forbids that, so demanding one outcome would be guesswork. Together the four masks make up CALL_ALL, so the walks leave out no kind of call that the single walk includes.

I also want the walk on files that differ only in their last byte. Their sizes are equal, so the size cannot give the difference away, and the comparison has to reach the final byte of both files before it can say Different. Here a failed open or read must still give the unknown result, while a failed close must give Different. If a comparison wrongly says Same after a failed read on this pair, the answer is plainly false and not merely unearned. The run that no longer reaches a failure must give the pair's own verdict, so the fixed Same in that branch has to become the expected verdict.

Another gap is that the number returned by walkEachFailure is dropped. If the first run never reached a failure, it would find Same and the walk would end with nothing tested. Two files have to be opened, read and closed, so at least two failure points must exist for each of those three kinds. I check a lower bound of two and not an exact number, because the number of reads depends on the block size. The remaining kinds get a bound of zero, since the comparison need not use any of them.

For the structure, I keep the error loop and the walk almost as they stand and turn them into a member function of the fixture, which takes the verdict, the kinds, the permitted outcome and the lower bound. The test itself then prepares the files and names the expectations. Nesting loops over pairs and kinds around the existing lambda would bury the check under more indentation. A trace with the mask of kinds is needed, because a failure inside the shared function would otherwise not show which of the walks it belongs to.

One side effect is acceptable. walkEachFailure stops early once the test has failed, so after a first failure later walks may return 1 and fail the lower bound as well. That adds noise only to a test that is already red. I still have to check that a failed close really leaves the verdict alone in the comparison; the existing comment says so, and the present check would accept that result but does not require it.

@@ -1,6 +1,6 @@
 // Two picture files compared byte for byte: equal, differing anywhere (also past the first
 // block read, and in size alone), a file that cannot be read, and every file call failing in
-// turn.
+// turn, on equal files and on differing ones.
 
 #include <cerrno>
 #include <string>
@@ -8,10 +8,16 @@
 #include "outside/objects/picture_content.h"
 #include "tests/objects/scratch.h"
 #include "tests/support/fail_each.h"
+#include "tests/support/fault_env.h"
 
 namespace {
 
-class PictureContent : public ScratchDir {};
+class PictureContent : public ScratchDir {
+ protected:
+  // What a comparison may give after one of its file calls failed.
+  enum class Outcome { Unknown, Verdict, Either };
+  void walkFailures(SameContent verdict, unsigned calls, Outcome allowed, long least);
+};
 
 TEST_F(PictureContent, SameOnlyForTheSameBytes) {
   const std::string big(200 * 1024 + 17, 'p');  // several blocks and a part of one
@@ -48,16 +54,15 @@
   EXPECT_EQ(compareFileContents(path("a.jpg").c_str(), nullptr), SameContent::Unreadable);
 }
 
-// Every call of the door failing in turn: an I/O error leaves the content unknown, memory
-// running out says so, and nothing ever passes for a verdict it is not (a close that fails
-// after both files were read leaves the verdict standing).
-TEST_F(PictureContent, EveryFailedFileCallIsNoVerdict) {
-  spit(path("a.jpg"), std::string(70000, 'a'));
-  spit(path("b.jpg"), std::string(70000, 'a'));
+// Compares a.jpg with b.jpg, whose true verdict is `verdict`, with each file call of the kinds
+// in `calls` failing in turn; at least `least` such calls must have been there to fail.
+void PictureContent::walkFailures(SameContent verdict, unsigned calls, Outcome allowed,
+                                  long least) {
+  SCOPED_TRACE(testing::Message() << "file calls of the kinds " << calls);
   for (int error : {EIO, ENOMEM}) {
     SCOPED_TRACE(error == EIO ? "EIO" : "ENOMEM");
-    testing_support::walkEachFailure(
-        testing_support::Failing::fileCall(error),
+    const long walked = testing_support::walkEachFailure(
+        testing_support::Failing::fileCall(error, calls),
         [&](testing_support::FailureRun& run) {
           SameContent got;
           {
@@ -65,13 +70,35 @@
             got = compareFileContents(path("a.jpg").c_str(), path("b.jpg").c_str());
           }
           if (!run.reached()) {
-            EXPECT_EQ(got, SameContent::Same);
+            EXPECT_EQ(got, verdict);
             return;
           }
           SameContent unknown = error == ENOMEM ? SameContent::NoMemory : SameContent::Unreadable;
-          EXPECT_TRUE(got == unknown || got == SameContent::Same) << static_cast<int>(got);
+          EXPECT_TRUE((allowed != Outcome::Verdict && got == unknown) ||
+                      (allowed != Outcome::Unknown && got == verdict))
+              << static_cast<int>(got);
         },
         100);
+    EXPECT_GE(walked, least) << "too few calls were made to fail";
+  }
+}
+
+// Every call of the door failing in turn: a failed open or read leaves the content unknown
+// (memory running out says so), and a close that fails after both files were read leaves the
+// verdict standing. Any other call may do either, but never gives a wrong verdict.
+TEST_F(PictureContent, EveryFailedFileCallIsNoVerdict) {
+  using namespace testing_support;
+  const std::string bytes(70000, 'a');
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = 'b';
+  spit(path("a.jpg"), bytes);
+  for (SameContent verdict : {SameContent::Same, SameContent::Different}) {
+    SCOPED_TRACE(verdict == SameContent::Same ? "equal files" : "the last byte differs");
+    spit(path("b.jpg"), verdict == SameContent::Same ? bytes : lastDiffers);
+    walkFailures(verdict, CALL_OPEN, Outcome::Unknown, 2);
+    walkFailures(verdict, CALL_READ, Outcome::Unknown, 2);
+    walkFailures(verdict, CALL_CLOSE, Outcome::Verdict, 2);
+    walkFailures(verdict, CALL_ALL & ~(CALL_OPEN | CALL_READ | CALL_CLOSE), Outcome::Either, 0);
   }
 }
 
